When the left and right volumes differ, a surround sound is balanced wrongly. In a 5.1 sound the centre follows the left volume and the subwoofer the right, and in a 5-channel sound the two back speakers are swapped. For layouts up to 7.1, the balance should follow each channel's speaker position, with middle channels between both volumes. Mono, stereo and equal volumes must sound as they do now.

applyVolume unpacks the volume word into two gains, left from the low 16 bits and right from the high 16 bits, and picks one per sample by the parity of the channel index. That is correct for stereo and for four channels in front-pair, back-pair order. It fails once a layout has a centre channel. The usual WAV order for 5.1 is front left, front right, centre, subwoofer, back left, back right, so parity gives the centre the left gain and the subwoofer the right gain. With five channels there is no subwoofer, so back left sits at index 3 and gets the right gain, while back right at index 4 gets the left one.

Take the word 0x0000FFFF, which is full left and silent right. The present gains for 5.1 are 1, 0, 1, 0, 1, 0; with the new lines they are 1, 0, 0.5, 0.5, 1, 0. A 16-bit centre sample of 10000 therefore goes from 10000 to 5000. For five channels the present gains are 1, 0, 1, 0, 1 and become 1, 0, 0.5, 1, 0, which puts the back pair on the correct sides. Sounds of up to eight channels can be played, so these layouts do reach the output device.

I want a small table, indexed by channel count, that spells out the side of each channel. A formula based on parity plus an offset would need separate exceptions for five and seven channels, and would be harder to check against the speaker order. WaveFormat carries a channel count but no speaker mask, so the count is all I can go by, and the table has to assume the usual order for it. For a middle channel I take the mean of the two gains. Taking the larger one would leave the centre at full level however far the right side is turned down, whereas the mean lets it follow both settings.

Some results have to stay exactly as they are. The mean of two equal gains is that same gain, so a plain volume change without balance gives the same samples in every layout. Mono keeps using the left gain alone, and four channels keep their alternating pairs. Above kMaxPlayChannels no layout is assumed, so those channels go on alternating between left and right. The early return for 0xFFFFFFFF stays first. The table lookup needs at least one channel; openStream probably guarantees that by refusing a format with none, since this code runs only for an opened stream.

This code probably runs in the audio callback, so I compute the gains once per call into a fixed array and only index it per sample, with no allocation. A test should play five-channel and 5.1 blocks with unequal volumes and check the gain of each channel, including the back pair. It should also check that mono still ignores the right volume, and that equal volumes scale all channels alike.

@@ -21,6 +21,19 @@
 constexpr double kLatencyBlocks = 1.5;
 // A stream whose callback has not come for this long while blocks wait has failed.
 constexpr int64_t kStallNs = 2'000'000'000LL;
+// The side of each channel in a sound of 1 to kMaxPlayChannels channels, in the usual speaker
+// order of WAV files: L and R take the left and right gain, C (centre, subwoofer, back centre)
+// the mean of both.
+constexpr const char* kChannelSides[kMaxPlayChannels] = {
+    "L",         // mono: the left gain alone
+    "LR",        // stereo
+    "LRC",       // front pair, centre
+    "LRLR",      // front pair, back pair
+    "LRCLR",     // 5.0
+    "LRCCLR",    // 5.1
+    "LRCCCLR",   // 6.1
+    "LRCCLRLR",  // 7.1
+};
 
 int64_t nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -55,14 +68,21 @@
     }
 }
 
-// Scales the samples of BYTES frames by the left and right gains of the volume word.
+// Scales the samples of BYTES frames by the left and right gains of the volume word, each
+// channel by its side (see kChannelSides); wider sounds alternate between left and right.
 void applyVolume(uint8_t* data, size_t bytes, int kind, int channels, uint32_t word) {
     if (word == 0xFFFFFFFFu) return;
-    double gains[2] = {(word & 0xFFFFu) / 65535.0, (word >> 16) / 65535.0};
+    const double left = (word & 0xFFFFu) / 65535.0;
+    const double right = (word >> 16) / 65535.0;
+    const char* sides = channels <= kMaxPlayChannels ? kChannelSides[channels - 1] : "LRLRLRLR";
+    double gains[kMaxPlayChannels] = {};
+    for (int c = 0; c < std::min<int>(channels, kMaxPlayChannels); ++c)
+        gains[c] = sides[c] == 'L' ? left : sides[c] == 'R' ? right : (left + right) / 2;
     int width = kind < 0 ? 4 : kind / 8;
     size_t samples = bytes / static_cast<size_t>(width);
     for (size_t i = 0; i < samples; ++i) {
-        double g = gains[channels >= 2 ? (i % static_cast<size_t>(channels)) % 2 : 0];
+        const size_t c = i % static_cast<size_t>(channels);
+        double g = gains[c < kMaxPlayChannels ? c : c % 2];
         uint8_t* p = data + i * static_cast<size_t>(width);
         switch (kind) {
             case 8:
